While the ledger form downloads data, it still acts on input that belongs to the request in progress. A second click on an action button that arrives just as the "please wait" text appears starts a whole second request inside the first. Choosing another fund or paper during the download changes what is finally printed or exported. Closing the form during the download does not stop the preview or export from following. Once a download begins, the request should run only once, produce what was chosen when it started, and produce nothing if the user has closed the form.

The root of all three problems is that setStatus calls QApplication::processEvents so that the label repaints. That call also delivers any mouse and key events that are waiting. request calls setStatus at the start and at the end of both download branches, so user input can be handled in the middle of a request. State is meant to protect against this, but it covers only part of the time and only one kind of input.

The first gap is the order of two statements. Both branches call setStatus with the waiting text and only then assign "on" to State. During that first processEvents, State does not yet say that a request is running, so a second click on an action button is not turned away. A double click is enough: the second click is queued while the first is being handled, and it is delivered right there.

Take a ledger request for 202303 to 202306 with stale data. Under the present lines the nested request finds the data stale too, downloads the years from 2023 and produces its page. Its Off object then sets State to "off", and the outer request resumes, sets "on", downloads the same years again and produces the page a second time. With State set before setStatus, the nested call meets "on" and returns, so there is one download and one page.

The second gap is that State stops only the action buttons. The radio buttons set ZHLX and the shared LedgerPaper through their toggled signals, and those signals fire whether or not a request is running. The start and end months and the year are copied into local strings before the download, but ZHLX is read from the member only when the output is produced, and the print code takes the paper from LedgerPaper. If the user asks for 202303 to 202306 with ZHLX at "10" and picks the supplementary fund while waiting, the click is delivered at the latest by setStatus({}), and PrintUnitLedgerPage receives the other fund's code with the months of the original request. Under the new lines the click lands on a disabled button and the call still gets "10".

The third gap is closing the form. It is a QDialog, so the cancel button or Escape only hides it, and request continues on the stack. When the download succeeds, the present lines go straight on to print or export, and a preview or a save dialog opens for a form the user has already left. I want request to return at that point instead.

For the choices I considered copying ZHLX into a local next to the months. That would fix the fund but not the paper, because LedgerPaper is a global that the print code reads itself. Saving and restoring it around the call would leave the radio buttons showing one paper while the page uses another. Disabling the boxes that hold the choices covers the fund, the sheet type, the edits and the paper in the same way, and the form keeps showing exactly what is being produced. The boxes are reachable as the parent widgets of rbJB, rbZY and rbA3, so the class needs no new members.

I put this into a small scope class, DownloadHold, in the anonymous namespace. The download branches can leave by a failed download, by an exception or by the normal end, and the boxes must become usable again in each case, which a destructor guarantees. The existing Off struct already resets State in the same manner. The hold lives inside the freshness block, so it still covers setStatus({}), the last call here that processes events before the output. It ends just before the output call, and nothing handles queued input between the two.

Disabling has one side effect that needs care. When the focused widget becomes disabled, Qt moves the focus elsewhere. Pressing Enter in edtStart would probably trigger the default button while the focus stays in the edit, so after a failed download the user would find the cursor somewhere else. The hold therefore remembers the focus widget and gives the focus back. It does so only if that widget was one it had disabled, so a user who has tabbed from one button to another is left alone.

Detecting the close also needs a condition. A plain test of isVisible would treat a form that was never shown as closed, and a test that calls BitBtn1Click on a hidden form would suddenly get no output. DownloadHold records whether the form was visible when the download began, and closed is true only if it was visible then and no longer is. The cancel button stays enabled, because being able to leave is reasonable.

I do not try to abort the download itself when the form closes. DownloadLedgerYears and FetchYearStatement take only a status callback and offer no way to cancel. The imported data is not wasted either, since the freshness checks accept it for two days. The user only loses an output that is no longer wanted.

The rest of the request flow stays as it is: CheckJY still runs before FetchYearStatement, a failed download still returns before the status is cleared, and the busy scope still covers only the ledger download. The comment in setStatus says that the let-through clicks are the reason request tests State. That is now only part of the answer, so I extend it, and the header comment gets the same addition.

A test should show the form with stale data and queue a second click on BitBtn1 before the first is handled, then expect one download and one preview. A second test should click rbBC and rbA3 during the download and expect ZHLX and LedgerPaper to be unchanged, with both boxes enabled again afterwards. A third should close the shown form during the download and expect no preview and no export, for the ledger as well as for the statement. A form that is never shown should still produce its output, and a failed download should leave the boxes usable and the focus where it was.

@@ -3,7 +3,9 @@
  * The radio buttons set ZHLX, TypeTag and the shared LedgerPaper through their toggled signals,
  * and both action buttons end in request, told apart by its printer flag. request checks the
  * input, downloads data that is not fresh, then produces the output. State is "on" from the start
- * of a download until request returns, and a second request is turned away meanwhile.
+ * of a download until request returns, and a second request is turned away meanwhile. The choices
+ * are disabled during the download, so the output is the one asked for, and a form closed during
+ * the download produces none.
  */
 #include "TfZhangCe.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -50,6 +53,40 @@
     r->setObjectName(name);
     return r;
 }
+
+// Holds the form's choices while a request downloads: the given groups are disabled, so that input
+// let through meanwhile cannot change what the request goes on to print or export. The buttons
+// outside the groups stay usable; closed tells whether the user has left the form.
+class DownloadHold {
+public:
+    DownloadHold(const QWidget* form, const QList<QWidget*>& groups)
+        : form_(form), groups_(groups), focus_(form->focusWidget()), shown_(form->isVisible())
+    {
+        for (QWidget* group : groups_)
+            group->setEnabled(false);
+    }
+    ~DownloadHold()
+    {
+        // Disabling a group moves the focus out of it, for instance when Enter in a month edit
+        // started the request. Only a focus lost that way is given back.
+        const bool focusTaken = focus_ && !focus_->isEnabled();
+        for (QWidget* group : groups_)
+            group->setEnabled(true);
+        if (focusTaken)
+            focus_->setFocus();
+    }
+    DownloadHold(const DownloadHold&) = delete;
+    DownloadHold& operator=(const DownloadHold&) = delete;
+
+    // A form that was not visible when the download began does not count as closed.
+    bool closed() const { return shown_ && !form_->isVisible(); }
+
+private:
+    const QWidget* form_;
+    const QList<QWidget*> groups_;
+    QWidget* focus_;
+    bool shown_;
+};
 
 } // namespace
 
@@ -139,7 +176,8 @@
 {
     lblStatus->setText(text);
     // Lets the label repaint during a long download. It also lets clicks through, which is why
-    // request tests State.
+    // request tests State, and why a download sets State and takes its DownloadHold before the
+    // first status text.
     QApplication::processEvents();
 }
 
@@ -156,6 +194,8 @@
         ~Off() { state = u"off"_s; }
     } off{State};
     const auto status = [this](const QString& t) { setStatus(t); };
+    // The boxes of the fund, the sheet type with its edits, and the paper.
+    const QList<QWidget*> choices{rbJB->parentWidget(), rbZY->parentWidget(), rbA3->parentWidget()};
     if (TypeTag == 1) {
         ShowInfo(u"暂时无此功能！"_s);
         return;
@@ -171,14 +211,18 @@
         // The start year alone decides: a start of 202303 tests 2023, and a stale result downloads
         // 2023 up to the current year, whatever the end month is.
         if (!DayFlowIsFresh(start.left(4), Now())) {
+            State = u"on"_s;
+            const DownloadHold hold(this, choices);
             setStatus(u"正在生成您需要的数据，请稍候..."_s);
-            State = u"on"_s;
             zkw::ui::BusyScope busy;
             // A failed download returns before the status is cleared, so the last text set stays
             // visible.
             if (!DownloadLedgerYears(start.left(4).toInt(), Today().year(), status))
                 return;
             setStatus({});
+            // Asked after the last status, which may itself deliver the click that closes the form.
+            if (hold.closed())
+                return;
         }
         if (printer)
             PrintUnitLedgerPage(ZHLX, start, end);
@@ -200,13 +244,17 @@
     }
     const QString year = edtYear->text().trimmed();
     if (!StatementIsFresh(year, Now())) {
+        State = u"on"_s;
+        const DownloadHold hold(this, choices);
         setStatus(u"正在生成您需要的数据，请稍候..."_s);
-        State = u"on"_s;
         // CheckJY goes first, and if it fails the statement is not fetched. Either failure ends
         // the request with nothing printed or exported.
         if (!CheckJY() || !FetchYearStatement(year, status))
             return;
         setStatus({});
+        // As for the ledger: a form closed meanwhile gets no output.
+        if (hold.closed())
+            return;
     }
     if (printer)
         PrintBookkeepingStatement(ZHLX, year);
